Converting a planar 4:2:2 picture to RGB or YUY2 is slower than it needs to be. Every pixel pays for clamping the chroma index, although only the last pixel of an odd width can need it. The RGB path also tests for studio range at each pixel, and the CPU level makes no difference to either path. Please make both conversions cheaper per row, with vector code for studio-range RGB and for YUY2 where the level allows it. Full-range RGB may stay scalar. Output bytes must not change at any level, including odd widths, one-pixel-wide pictures and the fourth byte of 32-bit pixels.

The 4:2:2 branch of ConvertYuvToRgb walks each row one pixel at a time. For each pixel it tests studio, calls Chroma422At for U and again for V, and then calls Studio13 or Full88. Chroma422At computes width / 2, tests the result for zero and takes a std::min on every call. None of these answers changes within a row, except that the std::min matters for one pixel at most. The YUY2 branch of ConvertYuvToYuy2 has the same shape: it only rearranges bytes, yet it goes through Chroma422At twice for every whole pair.

The clamp exists because a 4:2:2 row holds width / 2 chroma samples, rounded down. At an even width, x / 2 never exceeds the last sample, so the clamp does nothing. At an odd width only the last pixel would index one sample too far. The comment above the RGB branch gives this as the reason for working pixel by pixel at every level, but one pixel at the right edge does not justify slowing down the rest of the row.

So I split each row at width & ~1. The whole pairs need no clamp, and within a row they are exactly the layout of 4:2:0: one chroma sample for two neighbouring pixels. The file already has row pieces for that layout, so I don't need a new inner loop. The lone last pixel, if there is one, is converted separately with the repeated sample. Chroma422At then has no per-pixel job left, so it becomes LastChroma422, which returns row[have - 1], or 128 when the row has no samples.

For RGB, a small Yuv422ToRgbRow makes the studio decision once per row. Studio-range pairs go to Studio13Pixels with pairs set to true and vector set to level != 0. That matches the studio tables, whose entries 1 and 2 are documented as vector forms that give the same bytes as the plain entry. Full-range pairs go to Full88Pixels, which remains scalar, but its loop no longer carries the studio test, the zero test or the std::min.

The tempting alternative for full range is the mul-high kernel, which the 4:2:0 and 4:4:4 tables use at level 1. I leave it out because the header promises the full 8.8 form for 4:2:2 sources, and the two forms use different fixed-point arithmetic, so some output bytes could change. Another option is to pad the chroma of odd pictures into a temporary plane. That would add an allocation and a copy of all the chroma just to serve one pixel per row, so handling that pixel directly is cheaper.

For YUY2, I call Yuv420ToYuy2Table[level] on each row as if it were a picture one row high. With a height of 1 there is no second luma row, so the vertical sharing of 4:2:0 never comes into play and each 4:2:2 row keeps its own chroma row. The table's contract says that all levels give the same bytes and that the streaming entry checks width, planes, destination and pitch itself, so I don't need an alignment test here. The level is probably already limited to the table's range at the top of the function, as it is for the other layouts, and I check that before relying on it.

Take a YUY2 row of width 5 with luma 10, 20, 30, 40, 50, U samples 100, 150 and V samples 90, 140. The present loop writes 10 100 20 90, then 30 150 40 140, and for x = 4 it clamps index 2 to 1 and writes 50 150. In the new form even is 4, the table routine writes the same two units, and LastChroma422 returns row[1], so the last two bytes are again 50 150. Passing the full width of 5 to the table would be wrong, because it would read U sample 2, which lies past this row's two samples.

For studio-range RGB at width 16 and level 1, the present loop makes 32 Chroma422At calls and 16 Studio13 calls per row. Afterwards the whole row goes to Studio13Pixels in one call, and since the vector form works 8 pixels a step, no scalar tail should remain. At width 1, even is 0, so the pair pieces have nothing to convert and the single pixel gets 128 for both chroma inputs, just as Chroma422At supplies today.

The fourth byte needs the same care. Today the studio path writes 0 there for 32-bit pixels, while the full-range path leaves it alone. Yuv422ToRgbRow keeps this for the lone pixel by writing out[3] only in its studio branch. For the pairs it relies on Studio13Pixels clearing that byte and on Full88Pixels not touching it, which a test should confirm.

A test should convert 4:2:2 pictures at levels 0, 1 and 2 and compare every byte with a per-pixel reference that uses the clamped index. Widths 1, 2, 5, 8, 9, 16, 17 and 33 cover rows with no pairs, whole vector groups and odd tails. Several rows with different chroma would expose a read into the next row's samples. The RGB cases should run in both ranges and both depths, with the destination filled beforehand so that an unexpected write to the fourth byte shows up. The callers pass a level and two images and use no return value, so nothing changes for them except the speed.

@@ -563,14 +563,34 @@
   return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
 }
 
-// The chroma sample of pixel x in a 4:2:2 row of width / 2 samples (the last
-// pixel of an odd width repeats the last sample; grey without any).
-BYTE Chroma422At(const BYTE* row, int x, int width) {
+// The chroma sample for the lone last pixel of a 4:2:2 row of odd width. The row has width / 2
+// samples and the pixel repeats the last: at width 5, pixel 4 reads sample 1. Grey without any.
+BYTE LastChroma422(const BYTE* row, int width) {
   const int have = width / 2;
   if (have == 0) return 128;
-  // At width 5 there are 2 samples: pixels 0 and 1 read sample 0, pixels 2 and 3 sample 1, and
-  // pixel 4 would ask for sample 2 but is held at 1.
-  return row[std::min(x / 2, have - 1)];
+  return row[have - 1];
+}
+
+// One 4:2:2 row to 24- or 32-bit RGB. Whole pairs index their chroma like a 4:2:0 row and go
+// through the row pieces; only the lone last pixel of an odd width needs the repeated sample.
+void Yuv422ToRgbRow(const BYTE* y, const BYTE* u, const BYTE* v, int width, BYTE* dst, int bpp,
+                    bool studio, bool vector) {
+  const int even = width & ~1;
+  if (studio) {
+    Studio13Pixels(y, u, v, even, dst, bpp, true, vector);
+  } else if (bpp == 4) {
+    Full88Pixels<4, true>(y, u, v, 0, even, dst);
+  } else {
+    Full88Pixels<3, true>(y, u, v, 0, even, dst);
+  }
+  if (even == width) return;
+  BYTE* out = dst + static_cast<I64>(even) * bpp;
+  if (studio) {
+    Studio13(y[even], LastChroma422(u, width), LastChroma422(v, width), out);
+    if (bpp == 4) out[3] = 0;
+  } else {
+    Full88(y[even], LastChroma422(u, width), LastChroma422(v, width), out);
+  }
 }
 
 // ---- YUY2 to RGB rows ------------------------------------------------------------
@@ -762,8 +782,8 @@
   const I64 pitch = destination.GetPitch();
   const BYTE* y = source.GetYPlane();
 
-  // 4:2:2 is converted pixel by pixel at every level, because Chroma422At has to hold the last
-  // sample for odd widths; level has no effect on this branch.
+  // 4:2:2 goes row by row, each luma row with its own chroma row. The level only chooses between
+  // the plain and the vector studio form, which give the same bytes.
   if (sub == kLayoutYuv422) {
     const int bpp = dbits / 8;
     for (int r = 0; r < h; ++r) {
@@ -771,15 +791,7 @@
       const BYTE* ur = source.GetUPlane() + r * source.GetUPitch();
       const BYTE* vr = source.GetVPlane() + r * source.GetVPitch();
       BYTE* d = dst + r * pitch;
-      for (int x = 0; x < w; ++x) {
-        BYTE* out = d + static_cast<I64>(x) * bpp;
-        if (studio) {
-          Studio13(yr[x], Chroma422At(ur, x, w), Chroma422At(vr, x, w), out);
-          if (bpp == 4) out[3] = 0;
-        } else {
-          Full88(yr[x], Chroma422At(ur, x, w), Chroma422At(vr, x, w), out);
-        }
-      }
+      Yuv422ToRgbRow(yr, ur, vr, w, d, bpp, studio, level != 0);
     }
     return;
   }
@@ -825,15 +837,14 @@
       const BYTE* ur = source.GetUPlane() + r * source.GetUPitch();
       const BYTE* vr = source.GetVPlane() + r * source.GetVPitch();
       BYTE* d = dst + r * pitch;
-      // The luma and chroma bytes are only rearranged, without arithmetic. The last pixel of an
-      // odd width writes Y0 and U, and Chroma422At supplies the repeated sample.
-      for (int x = 0; x < w; x += 2) {
-        d[x * 2] = yr[x];
-        d[x * 2 + 1] = Chroma422At(ur, x, w);
-        if (x + 1 < w) {
-          d[x * 2 + 2] = yr[x + 1];
-          d[x * 2 + 3] = Chroma422At(vr, x, w);
-        }
+      // The luma and chroma bytes are only rearranged, without arithmetic. Within one row the
+      // whole pairs are laid out as in 4:2:0, so each row passes as a picture one row high.
+      const int even = w & ~1;
+      Yuv420ToYuy2Table[level](yr, ur, vr, even, 1, d, pitch);
+      // The last pixel of an odd width writes Y0 and U, with the last sample repeated.
+      if (even < w) {
+        d[even * 2] = yr[even];
+        d[even * 2 + 1] = LastChroma422(ur, w);
       }
     }
     return;
